The registry file tests exercise the rules of `RegistryText` only through `RegistryFile` and a real disk, so a failing case does not tell whether the text handling or the file handling broke. Check the text rules directly: bytes that come back unchanged, key matching, missing versus empty values, listing, adding keys and setting values. Also cover more in-place changes to hand-written files. Show that a refused write or key path leaves the file's bytes alone, that open keys agree with each other and with hand edits, and that writing works again after a failed save.

The registry stand-in has two layers. `RegistryText` parses the file into lines and changes them, and `RegistryFile` loads and saves that text and hands out keys. The tests here go through `RegistryFile`, a `TempDir` and real reads and writes. They are good end-to-end checks, but a wrong byte in the `DorvikRegistryEdit` comparison could come from parsing, from line insertion or from saving, and the failure looks the same in each case.

`RegistryText` is a public class with documented promises, so I can test it directly without opening its private parts. Its header says that `Bytes` returns what the object was made from plus later changes, that `Value` returns the last matching line, that `ValueNames` keeps file order and repeats, and that `AddKey` does nothing when the key exists. Several of these are awkward to observe through `RegistryKey`, because `ReadString` turns a missing value into an empty string.

That last point is the clearest gap. With a line `EMPTY=` under `[A]`, `ReadString` gives an empty string, and it gives the same for a name that is not there at all. `Value` returns an optional, so the two cases can be told apart: an empty string for `EMPTY`, and nothing for a name that occurs only in a comment or under another key. I also want `BLANK= ` to give one blank, because the data is kept exactly as written.

For the unchanged text I prefer a small parameterised suite to a single long sample. Empty text, bare line ends, a last line without an end, a last line that ends in a lone carriage return, and mixed line ends are separate ways to lose a byte, and a named row says which one went wrong. The row type needs a `fault` member, like the other row types, so that the shared printer shows it by name.

Key matching deserves a direct check because it combines several rules. A header written as `[\Software\Borland\]` has to answer to `\software\\borland\`, and its parent `Software` has to exist. `Software\Bor` must not match, since it is only a prefix of a segment. A value name appended to the path must not count as a key either.

The existing edit rows cover duplicate headers, a new value before a comment and a new key at the end. They leave several simple mistakes undetected. One is matching the value name without its key: in a file with `SQLDIALECT=1` under `kDbOpen` and again under a later `kEngine`, a careless backwards search would change the second line. The expected result changes only the first line to `SQLDIALECT=3`.

Another is a name that appears twice inside one key. For `SQLDIALECT=1` followed by `sqldialect=2`, the registry reads `2`, so the write has to turn the second line into `sqldialect=3` and leave the first as it is. The same table is also the right place for a commented-out value, a key with no values directly before another header, a header with edge backslashes, and a changed last line that has no line end. Each is a short before-and-after pair, which is exactly what `EditRow` describes.

In the parameterised edit test I want the same input to go through `RegistryText` as well, with `AddKey` and then `SetValue`, and to compare its bytes with the same expected text. If only the file comparison fails, the saving is at fault; if both fail, the text handling is. This costs a few lines and applies to every row. Replacing the file comparison instead would lose the check of what really reaches the disk, so both stay.

The refused writes have a similar weakness. The present test expects an exception and then reads `SQLDIALECT` as empty. For the row with `SQL=DIALECT`, a stray line `SQL=DIALECT=1` could still land in the file, and `SQLDIALECT` would read empty all the same. Comparing the bytes from before and after the throw closes that hole. I also check that `CanHold` and `SetValue` refuse the same pair, and that the refused `SetValue` leaves the text as it was.

The refusal rows put line breaks only in values. A name such as `X` followed by a line feed and `SQLDIALECT` is just as dangerous, because its second half would read back as a real `SQLDIALECT` entry. It fits as one more row, and the comment above the rows then has to mention line breaks in names too. A key path with a line break is the matching case for headers: opening it with create set should return null and leave the existing file alone.

The parent-key test opens `kEngine` without creating it. Opening it with create set takes a different path, and since the key already exists through its subkey, nothing should be appended. Comparing the file bytes around that call pins this down, and the direct `AddKey` test covers the same rule without a disk.

`RegistryFile` documents that values go through the file each time, so two open keys never disagree. Keeping a parsed copy inside a key would be a tempting optimisation, and it would break that promise. I use two keys opened under different spellings, write through each in turn, and then replace the file by hand while both are open. After the replacement both have to read `/srv/bde`.

The failed-write test checks that the old file is whole and that no temporary file is left. It stops short of showing that the registry is still usable. Once the size limit is lifted, the same 100-character value should fit, and the file should then be the old text followed by one `Long=` line. The limit object is already confined to an inner block, so the second write can simply follow the directory count.

I take care to expect only what the header comments or the existing rows already settle. For a section that `SetValue` creates on its own, I check that the old text remains as a prefix and that the new value reads back after a second parse, not the exact spacing. I also leave out unclear cases, such as a name with blanks at its edges. The program itself stays untouched, so any failure in these checks would point to a real departure from the documented behaviour.

@@ -9,6 +9,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dorvik {
 namespace {
@@ -33,6 +36,106 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text without a disk. Bytes() must give back what the object was made from, whatever its
+// line ends are.
+struct BytesRow {
+    const char* fault;
+    std::string bytes;
+};
+
+class DorvikRegistryBytes : public ::testing::TestWithParam<BytesRow> {};
+
+TEST_P(DorvikRegistryBytes, UnchangedTextComesBackByteForByte) {
+    const RegistryText text(GetParam().bytes);
+    EXPECT_EQ(text.Bytes(), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DorvikRegistryBytes,
+    ::testing::Values(BytesRow{"EmptyText", ""}, BytesRow{"OnlyLineEnds", "\n\r\n\n"},
+                      BytesRow{"LastLineWithoutLineEnd", "[SOFTWARE\\Other]\nX=1"},
+                      BytesRow{"LastLineEndsInCarriageReturn", "[SOFTWARE\\Other]\r\nX=1\r"},
+                      BytesRow{"MixedLineEnds", "; a\r\n[SOFTWARE\\Other]\nX=1\r\n\nY=2\n"},
+                      BytesRow{"BlanksAroundTheName", "[SOFTWARE\\Other]\n  X = 1 \n"}),
+    [](const auto& info) { return std::string(info.param.fault); });
+
+TEST(DorvikRegistryText, KeyPathsMatchInTheirPlainForm) {
+    const RegistryText text("[\\Software\\Borland\\]\nX=1\n");
+    EXPECT_TRUE(text.HasKey("SOFTWARE\\BORLAND"));
+    EXPECT_TRUE(text.HasKey("\\software\\\\borland\\")) << "extra backslashes do not count";
+    EXPECT_TRUE(text.HasKey("Software")) << "the parent of a key exists";
+    EXPECT_FALSE(text.HasKey("Software\\Bor"));
+    EXPECT_FALSE(text.HasKey("Software\\Borland\\X")) << "a value is no key";
+    EXPECT_EQ(text.Value("software\\\\borland", "x"), "1");
+}
+
+// RegistryKey reads both as an empty string; the text tells them apart.
+TEST(DorvikRegistryText, MissingValueIsNotAnEmptyOne) {
+    const RegistryText text("[A]\nEMPTY=\nBLANK= \n; GONE=1\n#GONE=2\n[B]\nELSEWHERE=1\n");
+    EXPECT_EQ(text.Value("A", "EMPTY"), "");
+    EXPECT_EQ(text.Value("A", "BLANK"), " ");
+    EXPECT_FALSE(text.Value("A", "GONE").has_value()) << "a comment holds no value";
+    EXPECT_FALSE(text.Value("A", "ELSEWHERE").has_value()) << "it belongs to another key";
+    EXPECT_FALSE(text.Value("C", "EMPTY").has_value()) << "there is no such key";
+}
+
+TEST(DorvikRegistryText, ValueNamesAreListedAsWrittenWithRepeats) {
+    const RegistryText text(
+        "[SOFTWARE\\Other]\nX=1\n; note\nx=2\n[SOFTWARE\\Empty]\n[software\\OTHER]\nY=3\n");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"SOFTWARE\\Other", "X"}, {"SOFTWARE\\Other", "x"}, {"software\\OTHER", "Y"}};
+    EXPECT_EQ(text.ValueNames(), expected);
+}
+
+TEST(DorvikRegistryText, AddKeyAddsOnlyAMissingKey) {
+    const std::string before = "[" + kDbOpen + "]\nSQLDIALECT=1\n";
+    RegistryText text(before);
+    EXPECT_TRUE(text.AddKey(kDbOpen));
+    EXPECT_TRUE(text.AddKey(kEngine)) << "it exists as a parent";
+    EXPECT_FALSE(RegistryText::CanHoldKey("SOFTWARE\\Bor\nland"));
+    EXPECT_FALSE(text.AddKey("SOFTWARE\\Bor\nland"));
+    EXPECT_EQ(text.Bytes(), before);
+
+    EXPECT_TRUE(text.AddKey("SOFTWARE\\New"));
+    EXPECT_TRUE(text.HasKey("software\\new"));
+    const std::string added = text.Bytes();
+    EXPECT_TRUE(added.starts_with(before)) << added;
+    EXPECT_TRUE(text.AddKey("software\\NEW"));
+    EXPECT_EQ(text.Bytes(), added) << "the second call finds the key";
+}
+
+// SetValue needs no AddKey before it, and a second call changes the line the first one made.
+TEST(DorvikRegistryText, SetValueMakesTheKeyAndThenReusesItsLine) {
+    const std::string before = "[SOFTWARE\\Other]\nY=1\n";
+    RegistryText text(before);
+    EXPECT_TRUE(text.SetValue("SOFTWARE\\New", "X", "1"));
+    EXPECT_EQ(text.Value("SOFTWARE\\New", "X"), "1");
+    EXPECT_TRUE(text.SetValue("software\\new", "x", "2"));
+    const std::string bytes = text.Bytes();
+    EXPECT_TRUE(bytes.starts_with(before)) << bytes;
+    EXPECT_EQ(bytes.find("X=1"), std::string::npos) << bytes;
+    EXPECT_EQ(RegistryText(bytes).Value("SOFTWARE\\New", "X"), "2");
+}
+
+// Characters that are special at the start of a line are harmless elsewhere in it.
+TEST(DorvikRegistryText, PairsItCanHoldReadBackExactly) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"SQLDIALECT", "3 "},
+        {"Other", "a=b;c \\ d"},
+        {"Empty", ""},
+        {"DLL PATH", "; no comment"},
+        {"A;B#C[0]", "[SOFTWARE\\Other]"}};
+    RegistryText text("");
+    for (const auto& [name, data] : pairs) {
+        EXPECT_TRUE(RegistryText::CanHold(name, data)) << name;
+        EXPECT_TRUE(text.SetValue(kDbOpen, name, data)) << name;
+    }
+    const RegistryText again(text.Bytes());
+    EXPECT_EQ(again.ValueNames().size(), pairs.size());
+    for (const auto& [name, data] : pairs)
+        EXPECT_EQ(again.Value(kDbOpen, name), data) << name;
 }
 
 // Values with a trailing blank, backslashes, '=' and ';' must come back unchanged after the file
@@ -71,6 +174,24 @@
     Write(registry.Path(), "[SOFTWARE\\Other]\nX=1\n");
     EXPECT_EQ(registry.OpenKey(kEngine, false), nullptr);
     EXPECT_EQ(Read(registry.Path()), "[SOFTWARE\\Other]\nX=1\n");
+}
+
+// Values go through the file on each call, so a key that is already open sees what another key
+// writes and what is changed by hand.
+TEST(DorvikRegistryFile, OpenKeysAgreeWithEachOtherAndWithTheFile) {
+    TempDir dir;
+    RegistryFile registry(dir / "HKEY_LOCAL_MACHINE.reg");
+    auto first = registry.OpenKey(kEngine, true);
+    ASSERT_NE(first, nullptr);
+    first->WriteString("DLLPATH", "/opt/bde");
+    auto second = registry.OpenKey("software\\BORLAND\\database engine", true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ReadString("DLLPATH"), "/opt/bde");
+    second->WriteString("dllpath", "/usr/bde");
+    EXPECT_EQ(first->ReadString("DLLPATH"), "/usr/bde");
+    Write(registry.Path(), "[" + kEngine + "]\nDLLPATH=/srv/bde\n");
+    EXPECT_EQ(first->ReadString("DLLPATH"), "/srv/bde");
+    EXPECT_EQ(second->ReadString("DLLPATH"), "/srv/bde");
 }
 
 // The text mixes CRLF endings, ';' and '#' comment lines, a blank line, blanks around '=', a line
@@ -111,6 +232,10 @@
     EXPECT_NE(registry.OpenKey(kEngine, false), nullptr);
     EXPECT_EQ(registry.OpenKey("SOFTWARE\\Borland\\Database", false), nullptr)
         << "a name prefix is no parent";
+    // With create=true the parent is found as well, so no section is added for it.
+    const std::string before = Read(registry.Path());
+    EXPECT_NE(registry.OpenKey(kEngine, true), nullptr);
+    EXPECT_EQ(Read(registry.Path()), before);
 }
 
 TEST(DorvikRegistryFile, WritingKeepsOtherKeysAndReplacesTheValue) {
@@ -155,6 +280,11 @@
         key->WriteString("SQLDIALECT", "3");
     }
     EXPECT_EQ(Read(file), GetParam().after);
+    // The same change without the disk tells a fault in the text from one in the saving.
+    RegistryText text(GetParam().before);
+    EXPECT_TRUE(text.AddKey(kDbOpen));
+    EXPECT_TRUE(text.SetValue(kDbOpen, "SQLDIALECT", "3"));
+    EXPECT_EQ(text.Bytes(), GetParam().after);
     RegistryFile nextStart(file);
     auto key = nextStart.OpenKey(kDbOpen, false);
     ASSERT_NE(key, nullptr);
@@ -169,7 +299,9 @@
 // These rows cover several cases. "  SqlDialect = 1" becomes "  SqlDialect =3", keeping everything
 // up to '='. A new value goes after the key's last value line, before a comment or the next
 // header. A new key is appended after the missing CRLF, a blank line and the file's own line
-// endings. With duplicate headers, the later one is edited.
+// endings. With duplicate headers, the later one is edited, and so is the later of two lines with
+// the same name. The same name in another key or in a comment is left alone. A header keeps its
+// edge backslashes, and a changed last line gains no line end.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DorvikRegistryEdit,
     ::testing::Values(
@@ -190,7 +322,23 @@
         EditRow{"KeyTwiceValueInNeither",
                 "[" + kDbOpen + "]\nA=1\n[" + kEngine + "]\n[" + kDbOpenUpper + "]\nB=2\n# end\n",
                 "[" + kDbOpen + "]\nA=1\n[" + kEngine + "]\n[" + kDbOpenUpper +
-                    "]\nB=2\nSQLDIALECT=3\n# end\n"}),
+                    "]\nB=2\nSQLDIALECT=3\n# end\n"},
+        EditRow{"SameNameInALaterKeyWasWritten",
+                "[" + kDbOpen + "]\nSQLDIALECT=1\n[" + kEngine + "]\nSQLDIALECT=1\n",
+                "[" + kDbOpen + "]\nSQLDIALECT=3\n[" + kEngine + "]\nSQLDIALECT=1\n"},
+        EditRow{"NameTwiceInOneKeyWroteTheLineThatIsNotRead",
+                "[" + kDbOpen + "]\nSQLDIALECT=1\nsqldialect=2\n",
+                "[" + kDbOpen + "]\nSQLDIALECT=1\nsqldialect=3\n"},
+        EditRow{"CommentedOutValueWasTakenForTheValue",
+                "[" + kDbOpen + "]\nOTHER=x\n;SQLDIALECT=1\n",
+                "[" + kDbOpen + "]\nOTHER=x\nSQLDIALECT=3\n;SQLDIALECT=1\n"},
+        EditRow{"FirstValueOfAKeyWentToTheNextKey",
+                "[" + kDbOpen + "]\n[SOFTWARE\\Other]\nY=1\n",
+                "[" + kDbOpen + "]\nSQLDIALECT=3\n[SOFTWARE\\Other]\nY=1\n"},
+        EditRow{"HeaderLostItsEdgeBackslashes", "[\\" + kDbOpen + "\\]\nSQLDIALECT=1\n",
+                "[\\" + kDbOpen + "\\]\nSQLDIALECT=3\n"},
+        EditRow{"ChangedLastLineGainedALineEnd", "[" + kDbOpen + "]\r\nSQLDIALECT=1",
+                "[" + kDbOpen + "]\r\nSQLDIALECT=3"}),
     [](const auto& info) { return std::string(info.param.fault); });
 
 // A write that cannot finish (here: the file size limit is reached) keeps the old file
@@ -216,6 +364,9 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
         ++files;
     EXPECT_EQ(files, 1u) << "no temporary file is left";
+    // With the limit gone, the same write goes through.
+    registry.OpenKey(kDbOpen, true)->WriteString("Long", std::string(100, 'x'));
+    EXPECT_EQ(Read(file), old + "Long=" + std::string(100, 'x') + "\n");
 }
 
 // The registry's folder would have to be created where a regular file stands. OpenKey with
@@ -225,6 +376,16 @@
     Write(dir / "plainfile", "x");
     RegistryFile registry(dir / "plainfile" / "HKEY_LOCAL_MACHINE.reg");
     EXPECT_EQ(registry.OpenKey(kDbOpen, true), nullptr);
+}
+
+// A header line cannot hold a path with a line break, so the key is refused and the file stays.
+TEST(DorvikRegistryFile, KeyPathWithALineBreakIsNotCreated) {
+    TempDir dir;
+    RegistryFile registry(dir / "HKEY_LOCAL_MACHINE.reg");
+    const std::string old = "[SOFTWARE\\Other]\nX=1\n";
+    Write(registry.Path(), old);
+    EXPECT_EQ(registry.OpenKey("SOFTWARE\\Bor\nland", true), nullptr);
+    EXPECT_EQ(Read(registry.Path()), old);
 }
 
 // A directory sits at the registry path. Both opens must return null, and even create=true must
@@ -253,13 +414,20 @@
     RegistryFile registry(dir / "HKEY_LOCAL_MACHINE.reg");
     auto key = registry.OpenKey(kDbOpen, true);
     ASSERT_NE(key, nullptr);
-    // Each row must throw and store nothing, so SQLDIALECT still reads empty afterwards.
+    // Each row must throw and store nothing, so the file keeps its bytes and SQLDIALECT still
+    // reads empty afterwards.
+    const std::string before = Read(registry.Path());
     EXPECT_THROW(key->WriteString(GetParam().name, GetParam().value), std::runtime_error);
+    EXPECT_EQ(Read(registry.Path()), before);
+    EXPECT_FALSE(RegistryText::CanHold(GetParam().name, GetParam().value));
+    RegistryText text(before);
+    EXPECT_FALSE(text.SetValue(kDbOpen, GetParam().name, GetParam().value));
+    EXPECT_EQ(text.Bytes(), before);
     EXPECT_EQ(key->ReadString("SQLDIALECT"), "");
 }
 
-// The values hold line breaks. The names hold '=', are empty, start with ';' or '#' after their
-// leading blanks, or start with '['.
+// The values hold line breaks. The names hold '=' or a line break, are empty, start with ';' or
+// '#' after their leading blanks, or start with '['.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DorvikRegistryBadWrite,
     ::testing::Values(BadWriteRow{"LineBreakInValueStartsANewEntry", "SQLDIALECT", "1\nX=2"},
@@ -268,7 +436,8 @@
                       BadWriteRow{"EmptyName", "", "1"},
                       BadWriteRow{"NameReadBackAsAComment", " ;SQLDIALECT", "1"},
                       BadWriteRow{"NameReadBackAsAHashComment", "#SQLDIALECT", "1"},
-                      BadWriteRow{"LineReadBackAsAKey", "[SQLDIALECT", "1]"}),
+                      BadWriteRow{"LineReadBackAsAKey", "[SQLDIALECT", "1]"},
+                      BadWriteRow{"LineBreakInNameStartsANewEntry", "X\nSQLDIALECT", "1"}),
     [](const auto& info) { return std::string(info.param.fault); });
 
 // The key object outlives its folder. Once that path is a regular file, the write cannot be saved
